The VGM export tests should check each exported file more strictly and compare more of them with the preview. Today the test reader can read past the end of a damaged file. It also says nothing when the loop offset points at no command, or when the header's lengths disagree with the waits. The WAV is never compared for songs cut with `--wav-seconds`, nor in the test of `--wav-channels`, although that test is named after both files. Also wanted are cases for silence longer than one wait command can hold, and for a loop beside a channel that ends.

The reader behind these tests does everything in the constructor of `Vgm`: it checks the header, walks the commands and splits the tag. It records what it finds and leaves most of the judging to each test. So a fault in the file is noticed only when a particular test happens to compare the right field. I want the reader itself to reject a file that contradicts itself, and the tests to compare the sound wherever a WAV can be written beside the VGM.

The first weakness is memory safety in the test itself. `le` indexes the string without looking at its size, and the `0xB9` branch reads `f[at + 1]` and `f[at + 2]` directly. If an exporter bug cut the file after the byte `0xB9`, the present code would index beyond the string, which is undefined behaviour instead of a clear failure. With the bound inside `le`, and the operands of a write read through it, the same file gives a failure naming the position and the file size, and the number reads as 0.

After such a failure the walk still has to stop. The position advances by three, passes the end of the file, and the loop finishes without meeting `0x66`. Today the code carries on to the tag, where `f.substr(gd3, 8)` can throw when the offset lies beyond the file. I make the command walk return the place of the end command as a `std::optional`, empty when there is none or when a command is unknown, and the tag is read only when that place exists.

The second weakness is the loop offset. `loopStart` is set only when the walk arrives exactly at the offset. If the offset points into the middle of a command, `loopStart` simply stays empty, as it does for a file without a loop. In the 4.5-second case, where `c.loops` is false, a stray non-zero offset would therefore satisfy the `loopStart.has_value()` check. Under the new lines the end command requires `loopStart.has_value()` to equal `loop != 0`, so that file fails wherever it is read.

At the same point I hold the header's lengths against the waits. `headerSamples` must equal the counted `samples`, and `loopSamples` must equal the distance from the loop's start to the end, or 0 without a loop. For the existing looped song these numbers are 220500 samples in all, a loop starting at 132300 and a loop length of 88200. The relation holds for every file, so the reader is the right place for it, and a new test gets it without restating it.

Two further checks come from what the export declares about itself. The header is 256 bytes long, so the commands must begin at `0x100`. The chip writer uses registers 0 to 7, selects channels 0 to 5 and loads 5-bit samples, so a register above 7, a select of 6 or more, or a waveform value above 31 is wrong. I leave the other registers' values alone, since their meaning is already covered by rendering them.

For comparing sound, the tests have `rendered`, which runs writes through the same chip model as the preview. The looped test builds its repeated writes by hand with fixed numbers: one more pass, shifted by `2 * 44100`, and 7 seconds in all. That works for that song alone. I replace it with one helper, `ExpectPlaysThePreview`, that takes the frame count from the WAV and the loop from the VGM, and so serves looping and ending songs alike.

I considered two helpers, one for each kind of song. They would share the WAV handling and the final comparison, and each caller would have to know in advance which one applies. A single helper has one danger: a file that wrongly loops would go through the loop branch and escape the comparison of lengths. The test of the full song therefore states that there is no loop, and the `--wav-seconds` cases keep their own check of `loopStart.has_value()`.

Repeating the loop needs some care. A pass is appended while its start lies before the end of the WAV, and writes at or past that end are left out, because the preview may stop inside its fade. With `--wav-seconds=6` the WAV is 264600 frames long and the second pass starts at 220500, so it is appended in part. With `--wav-seconds=5` the second pass would start exactly at the end of the WAV, so nothing is appended. The fade starts at `vgm.samples` in both cases, as it does in the full preview.

A looping file should also hold no write at its very end, because a player goes back at that moment and finds those writes at the loop's start. The declaration of `VgmFile` promises this: only a file without a loop keeps the writes made at the end itself. The helper checks it on the last write, which is enough because the writes are in time order.

The longest wait that command `0x61` can state is 65535 samples. The gaps between writes in the existing songs are probably all shorter than that. A whole note at tempo 120 lasts 88200 samples, so the exporter has to split such a wait, for example into 65535 and 22665. If only the low 16 bits were written, 22664 would remain. The new song is a note, a rest and a note of that length, 264600 samples together, and the test first confirms that some gap really exceeds `0xFFFF`, so that it cannot quietly stop covering the case.

The second new song has one channel looping for a second from its start and another that ends after half a second. The song has played through once at 44100, the VGM ends at 88200, and the WAV with its fade lasts 176400 frames. The helper appends passes at 88200 and 132300 and stops, since the next would begin at 176400. The existing looped test takes its loop only one more time, so this song covers repeated passes and checks that the ended channel stays silent through them.

The test of `--wav-channels` runs with `--vgm` alone, although its name speaks of both files. I add `--wav` to both runs and compare each pair. I also require the two WAVs to differ, because a selection ignored by both files would otherwise pass the comparison. The existing checks of the select writes stay as they are.

The waveform check has the same kind of unguarded access: it reads 32 writes from `k` without knowing that so many follow. I assert that they do before reading them. Since the song's waveform counts from 0 to 31, I also compare each value with its place, which catches samples loaded in the wrong order even if both files agree. None of this changes the program, so what has to be confirmed is that the whole test file passes against it as it stands.

@@ -14,7 +14,13 @@
 namespace sonabrix::preview {
 namespace {
 
+// The little-endian number of size bytes at `at`; 0, with a failure, when the
+// file ends before them.
 std::uint32_t le(const std::string& s, std::size_t at, int size = 4) {
+  if (at > s.size() || s.size() - at < static_cast<std::size_t>(size)) {
+    ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << s.size();
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int k = size; k-- > 0;)
     v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
@@ -34,12 +40,26 @@
   explicit Vgm(const std::string& f) {
     EXPECT_GE(f.size(), 0x100u);
     if (f.size() < 0x100) return;
+    readHeader(f);
+    if (const std::optional<std::size_t> end = readCommands(f)) readTag(f, *end + 1);
+  }
+
+ private:
+  void readHeader(const std::string& f) {
     EXPECT_EQ(f.substr(0, 4), "Vgm ");
     EXPECT_EQ(le(f, 0x04) + 4, f.size());
     EXPECT_EQ(le(f, 0x08), 0x161u);
     EXPECT_EQ(le(f, 0xA4), 3579545u);
     headerSamples = le(f, 0x18);
     loopSamples = le(f, 0x20);
+    // The commands follow the 256 bytes of the header.
+    EXPECT_EQ(le(f, 0x34) + 0x34, 0x100u);
+  }
+
+  // Reads the commands up to the end command and holds them against the
+  // header. Returns the place of the end command; none when the file breaks
+  // off before it or has a command that the export does not write.
+  std::optional<std::size_t> readCommands(const std::string& f) {
     const std::size_t loop = le(f, 0x1C) ? le(f, 0x1C) + 0x1C : 0;
     std::size_t at = le(f, 0x34) + 0x34;
     while (at < f.size()) {
@@ -48,10 +68,24 @@
         loopWrites = writes.size();
       }
       const auto c = static_cast<unsigned char>(f[at]);
-      if (c == 0x66) break;
+      if (c == 0x66) {
+        EXPECT_EQ(headerSamples, samples);
+        EXPECT_EQ(loopStart.has_value(), loop != 0) << "no command at the loop's offset " << loop;
+        EXPECT_EQ(loopSamples, loopStart ? samples - *loopStart : 0);
+        return at;
+      }
       if (c == 0xB9) {
-        writes.push_back({static_cast<std::uint32_t>(samples), static_cast<std::uint8_t>(f[at + 1]),
-                          static_cast<std::uint8_t>(f[at + 2])});
+        // Registers 0 to 7; six channels to select, 5 bits to a wave's sample.
+        const std::uint32_t reg = le(f, at + 1, 1), value = le(f, at + 2, 1);
+        EXPECT_LE(reg, 7u) << "at " << at;
+        if (reg == 0) {
+          EXPECT_LT(value, 6u) << "at " << at;
+        }
+        if (reg == 6) {
+          EXPECT_LE(value, 31u) << "at " << at;
+        }
+        writes.push_back({static_cast<std::uint32_t>(samples), static_cast<std::uint8_t>(reg),
+                          static_cast<std::uint8_t>(value)});
         at += 3;
       } else if (c == 0x61) {
         samples += le(f, at + 1, 2);
@@ -61,17 +95,23 @@
         ++at;
       } else {
         EXPECT_TRUE(c >= 0x70 && c <= 0x7F) << "command " << int(c) << " at " << at;
-        if (c < 0x70 || c > 0x7F) return;
+        if (c < 0x70 || c > 0x7F) return std::nullopt;
         samples += c - 0x6F;
         ++at;
       }
     }
-    const std::size_t gd3 = le(f, 0x14) + 0x14;
-    EXPECT_EQ(gd3, at + 1);
-    EXPECT_EQ(f.substr(gd3, 8), std::string("Gd3 \0\1\0\0", 8));
-    EXPECT_EQ(gd3 + 12 + le(f, gd3 + 8), f.size());
+    ADD_FAILURE() << "no end command";
+    return std::nullopt;
+  }
+
+  // Reads the GD3 tag, which follows the end command and ends the file.
+  void readTag(const std::string& f, std::size_t at) {
+    EXPECT_EQ(le(f, 0x14) + 0x14, at);
+    ASSERT_GE(f.size() - at, 12u);
+    EXPECT_EQ(f.substr(at, 8), std::string("Gd3 \0\1\0\0", 8));
+    EXPECT_EQ(at + 12 + le(f, at + 8), f.size());
     std::string s;
-    for (std::size_t k = gd3 + 12; k + 1 < f.size(); k += 2) {
+    for (std::size_t k = at + 12; k + 1 < f.size(); k += 2) {
       if (f[k] == 0 && f[k + 1] == 0) {
         tag.push_back(s);
         s.clear();
@@ -138,6 +178,37 @@
     return true;
   });
   return pcm;
+}
+
+// Checks that song.vgm gives the samples of song.wav. A file with a loop is
+// played as a player plays it, from its end back to the loop's start until the
+// preview is over, and faded from its first end on as the preview is.
+void ExpectPlaysThePreview(VgmRun& r) {
+  const std::string wav = r.file("song.wav");
+  ASSERT_GT(wav.size(), 44u);
+  const Vgm vgm = r.vgm();
+  Playback playback;
+  playback.frames = static_cast<std::int64_t>(wav.size() - 44) / 4;
+  std::vector<TimedWrite> played = vgm.writes;
+  if (vgm.loopStart) {
+    ASSERT_GT(vgm.loopSamples, 0);
+    ASSERT_FALSE(vgm.writes.empty());
+    // What is written at the end itself is the loop's start again.
+    EXPECT_LT(vgm.writes.back().sample, vgm.samples);
+    playback.loopStart = vgm.loopStart;
+    playback.fadeStart = vgm.samples;
+    for (std::int64_t later = vgm.loopSamples; *vgm.loopStart + later < playback.frames;
+         later += vgm.loopSamples) {
+      for (std::size_t k = vgm.loopWrites; k < vgm.writes.size(); ++k) {
+        TimedWrite w = vgm.writes[k];
+        w.sample += static_cast<std::uint32_t>(later);
+        if (w.sample < playback.frames) played.push_back(w);
+      }
+    }
+  } else {
+    EXPECT_EQ(vgm.samples, playback.frames);
+  }
+  EXPECT_TRUE(rendered(played, playback) == wav.substr(44));
 }
 
 TEST(VgmCommand, HoldsWhatThePreviewPlays) {
@@ -154,15 +225,10 @@
   VgmRun r(song);
   r.go({"-s", "--wav", "--vgm", "song.mml"});
   EXPECT_EQ(r.status, 0);
-  const std::string& wav = r.fs.outputs["song.wav"];
-  const auto frames = static_cast<std::int64_t>(wav.size() - 44) / 4;
   const Vgm vgm = r.vgm();
   EXPECT_GT(vgm.writes.size(), 100u);
-  EXPECT_EQ(vgm.samples, frames);
-  EXPECT_EQ(vgm.headerSamples, frames);
-  Playback playback;
-  playback.frames = frames;
-  EXPECT_TRUE(rendered(vgm.writes, playback) == wav.substr(44));
+  EXPECT_FALSE(vgm.loopStart);
+  ExpectPlaysThePreview(r);
   // Waveforms are loaded with the channel off and DDA off, after setting and
   // clearing DDA to reset the write index.
   int loads = 0;
@@ -175,7 +241,11 @@
       EXPECT_EQ(vgm.writes[k - 1].value, 0x00);
       EXPECT_EQ(vgm.writes[k - 2].reg, 4);
       EXPECT_EQ(vgm.writes[k - 2].value, 0x40);
-      for (int s = 0; s < 32; ++s) EXPECT_EQ(vgm.writes[k + static_cast<std::size_t>(s)].reg, 6);
+      ASSERT_LE(k + 32, vgm.writes.size());
+      for (std::size_t s = 0; s < 32; ++s) {
+        EXPECT_EQ(vgm.writes[k + s].reg, 6);
+        EXPECT_EQ(vgm.writes[k + s].value, s);  // the saw counts up from 0
+      }
     }
   }
   EXPECT_EQ(loads, 3);  // the saw in channels 1, 2 and 6; channel 5 plays noise
@@ -196,16 +266,7 @@
   EXPECT_EQ(vgm.headerSamples, 5 * 44100);
   EXPECT_EQ(vgm.loopStart, 3 * 44100);
   EXPECT_EQ(vgm.loopSamples, 2 * 44100);
-  // Played with its loop taken once and faded as the preview is, the file
-  // gives the preview's samples.
-  std::vector<TimedWrite> looped = vgm.writes;
-  for (std::size_t k = vgm.loopWrites; k < vgm.writes.size(); ++k)
-    looped.push_back({vgm.writes[k].sample + 2 * 44100, vgm.writes[k].reg, vgm.writes[k].value});
-  Playback playback;
-  playback.frames = 7 * 44100;
-  playback.loopStart = 3 * 44100;
-  playback.fadeStart = 5 * 44100;
-  EXPECT_TRUE(rendered(looped, playback) == r.fs.outputs["song.wav"].substr(44));
+  ExpectPlaysThePreview(r);
 
   // The length option: a loop that ends within it is kept whole, also when
   // the preview is cut in its fade; one that does not is cut with the song.
@@ -219,7 +280,9 @@
         Case{"--wav-seconds=4.5", 198450, false}}) {
     SCOPED_TRACE(c.seconds);
     VgmRun cut(song);
-    cut.go({"-s", c.seconds, "--vgm", "song.mml"});
+    cut.go({"-s", c.seconds, "--wav", "--vgm", "song.mml"});
+    EXPECT_EQ(cut.status, 0);
+    ExpectPlaysThePreview(cut);
     vgm = cut.vgm();
     EXPECT_EQ(vgm.samples, c.samples);
     EXPECT_EQ(vgm.loopStart.has_value(), c.loops);
@@ -227,11 +290,51 @@
   }
 }
 
+TEST(VgmCommand, LoopsBesideAChannelThatEnds) {
+  // Channel 1 loops 1 s from the start, channel 2 ends at 0.5 s: the song has
+  // played through once at 1 s, and the preview fades out from 2 s to 4 s,
+  // while the loop is played twice more.
+  VgmRun r(
+      ".TRACK 0 T\n.CHANNEL 1 A\nt120 o4\nloop:\nc4 e4 /loop/\n"
+      ".CHANNEL 2 B\no3 c4\n");
+  r.go({"-s", "--wav", "--vgm", "song.mml"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.file("song.wav").size(), 44u + 4 * 4 * 44100);
+  const Vgm vgm = r.vgm();
+  EXPECT_EQ(vgm.samples, 2 * 44100);
+  EXPECT_EQ(vgm.loopStart, 44100);
+  EXPECT_EQ(vgm.loopSamples, 44100);
+  ExpectPlaysThePreview(r);
+}
+
+TEST(VgmCommand, WaitsLongerThanOneCommandHolds) {
+  // The notes and the rest last 88,200 samples each; one wait command holds
+  // at most 65,535.
+  VgmRun r(".TRACK 0 T\n.CHANNEL 1 A\nt120 o4 a1 r1 a1\n");
+  r.go({"-s", "--wav", "--vgm", "song.mml"});
+  EXPECT_EQ(r.status, 0);
+  const Vgm vgm = r.vgm();
+  EXPECT_EQ(vgm.samples, 3 * 88200);
+  EXPECT_FALSE(vgm.loopStart);
+  std::uint32_t longest = 0;
+  for (std::size_t k = 1; k < vgm.writes.size(); ++k) {
+    const std::uint32_t gap = vgm.writes[k].sample - vgm.writes[k - 1].sample;
+    if (gap > longest) longest = gap;
+  }
+  EXPECT_GT(longest, 0xFFFFu);
+  ExpectPlaysThePreview(r);
+}
+
 TEST(VgmCommand, ChannelsChooseWhatBothFilesHold) {
   const std::string song = ".TRACK 0 T\n.CHANNEL 1 A\no4 a2\n.CHANNEL 3 B\no5 c2\n";
   VgmRun one(song), all(song);
-  one.go({"-s", "--wav-channels=3", "--vgm", "song.mml"});
-  all.go({"-s", "--vgm", "song.mml"});
+  one.go({"-s", "--wav-channels=3", "--wav", "--vgm", "song.mml"});
+  all.go({"-s", "--wav", "--vgm", "song.mml"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(all.status, 0);
+  ExpectPlaysThePreview(one);
+  ExpectPlaysThePreview(all);
+  EXPECT_FALSE(one.file("song.wav") == all.file("song.wav"));
   auto selects = [](const Vgm& vgm) {
     std::vector<int> out;
     for (const TimedWrite& w : vgm.writes)
